On the console, a line counts as ended only when EndLine is called. If a caller passes Write bytes that contain '\n', the console still believes it is in the middle of a line. A failure message of several lines in one Write therefore reaches the journal with the error priority on its first line at most, and the remaining lines are filed as ordinary output. Such lines are not flushed as they end either. A '\n' inside the bytes should end a line just as EndLine does, including the flush. Blank lines stay without a priority, and outside the journal the bytes stay the same.

Write tracks lines through at_line_start_. It sends kErrorPriority when at_line_start_, failing_ and journal_ are all true, then sets at_line_start_ to false and passes the whole of bytes to one fwrite. Only EndLine sets at_line_start_ back to true. Nothing in Write looks at the bytes, so a '\n' among them starts a new line in the output while the console's own state says that the old line is still open.

This breaks what the class promises. Its interface says that, when standard output is the journal, each line of the failure that holds bytes starts with "<3>". The journal reads a priority per line, so a line without the prefix is filed at the default priority. A failure message made of several lines is probably the one that matters most to somebody filtering the journal for errors, and he would see only its beginning.

Take a failing run with the journal as standard output that calls Write("Cannot open\nNo such file") and then EndLine. The present lines produce "<3>Cannot open\nNo such file\n", so the second line has no priority. With the new lines the output is "<3>Cannot open\n<3>No such file\n". The message itself is unchanged, and both of its lines are now filed as errors.

The stale state also reaches across calls. Suppose Write("Done\n") comes first, then BeginFailure, then Write("Failed") and EndLine. Today at_line_start_ is still false after "Done\n", so the output is "Done\nFailed\n" and the failure carries no priority at all. The console takes "Failed" for the rest of a line that began before the failure, although that line has ended. Once the '\n' sets at_line_start_ to true, the output becomes "Done\n<3>Failed\n".

I could ask callers to split their text and call EndLine between the parts, but the interface does not forbid '\n' in the bytes, and each caller would have to remember the rule. I could also only check whether bytes ends in '\n', which would repair the second example and leave the first one broken. Going through the bytes one line at a time covers both. A small helper, TakeLinePart, takes the text up to the next '\n' off the front of the view and reports whether a '\n' followed, so the loop in Write only has to decide about the prefix and the state.

The prefix must depend on the text of the line and not merely on being at a line start. For "A\n\nB" in a failure, the middle part is empty, so the result is "<3>A\n\n<3>B". A blank line gets no "<3>", which matches what a bare EndLine gives today and the promise that only lines holding bytes are marked. An empty Write still does nothing, because the loop never runs. A line already begun when BeginFailure is called keeps its beginning, and a later line in the same Write gets the prefix.

EndLine flushes so that a log shows each line as it ends, and a line ended inside Write deserves the same. I flush once after the loop when at least one line ended, not once per '\n', since a caller can only observe the result after the call anyway. If the bytes continue after the last '\n', that unfinished text is flushed along with the rest, which is harmless. A Write without '\n' still does not ask for a flush.

With that in place, EndLine is simply a Write of kLineEnd: it puts out "\n", flushes, and leaves at_line_start_ true, exactly as now. Sharing the path keeps a single definition of how a line ends. I qualify the call as PosixConsole::Write because Write is virtual, and a derived class that overrides it should not suddenly receive calls from EndLine. The comment at the top says the bytes pass undecoded, so it has to mention that '\n' is now recognised. I also include cstddef, since the helper uses std::size_t.

A test should redirect standard output to a stream whose device and inode are given as journal_stream, and pin the two examples and the blank-line case byte for byte. The same calls without a matching journal_stream should give the bytes with no "<3>" anywhere. For the flush, a test can write "one\n" to a redirected file without calling EndLine and check that the text is already in the file when Write returns.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Console output through stdio, so it stays in order with anything else written to stdout.
-// The bytes are code page 865 and pass undecoded. Write errors are not reported: nothing the
-// run could do about them would help its bulletins.
+// The bytes are code page 865 and pass undecoded; only a '\n' among them is recognised, and it
+// ends a line just as EndLine does. Write errors are not reported: nothing the run could do
+// about them would help its bulletins.
 #include "platform/posix_console.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kErrorPriority = "<3>";
+constexpr std::string_view kLineEnd = "\n";
 
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
   const char* const end = text.data() + text.size();
@@ -40,6 +43,23 @@
          static_cast<std::uint64_t>(st.st_ino) == inode;
 }
 
+// What one Write holds of one line.
+struct LinePart {
+  std::string_view text;  // without the '\n'
+  bool ends = false;      // a '\n' follows the text
+};
+
+// Takes the first line, or what there is of it, off the front of `bytes`.
+LinePart TakeLinePart(std::string_view& bytes) {
+  const std::size_t end = bytes.find(kLineEnd);
+  const bool ends = end != std::string_view::npos;
+  const LinePart part{bytes.substr(0, end), ends};
+  bytes.remove_prefix(ends ? end + kLineEnd.size() : bytes.size());
+  return part;
+}
+
+void Put(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+
 bool TerminalKnowsClear(const std::optional<std::string>& term) {
   return term && !term->empty() && *term != "dumb";
 }
@@ -51,19 +71,25 @@
       journal_(StandardOutputIsTheJournal(environment.journal_stream)) {}
 
 void PosixConsole::Write(std::string_view bytes) {
-  if (bytes.empty()) return;
-  if (at_line_start_ && failing_ && journal_) {
-    std::fwrite(kErrorPriority.data(), 1, kErrorPriority.size(), stdout);
+  bool line_ended = false;
+  while (!bytes.empty()) {
+    const LinePart part = TakeLinePart(bytes);
+    // A blank line gets no priority: it holds nothing to file as an error.
+    if (!part.text.empty()) {
+      if (at_line_start_ && failing_ && journal_) Put(kErrorPriority);
+      Put(part.text);
+      at_line_start_ = false;
+    }
+    if (part.ends) {
+      Put(kLineEnd);
+      at_line_start_ = true;
+      line_ended = true;
+    }
   }
-  at_line_start_ = false;
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  if (line_ended) std::fflush(stdout);
 }
 
-void PosixConsole::EndLine() {
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-  at_line_start_ = true;
-}
+void PosixConsole::EndLine() { PosixConsole::Write(kLineEnd); }
 
 void PosixConsole::ClearScreen() {
   if (!terminal_knows_clear_ || isatty(STDOUT_FILENO) == 0) return;
